A file deleted on one side and changed on the other since the last sync should survive. Today a file deleted locally is also deleted on the server, even if someone has changed it there, so the newer content is lost. In the opposite case the changed local file is uploaded, but its folder is still planned for local deletion if the server no longer has it.

Download such a remote file instead, and recreate a deleted folder that holds a changed file from either side. A remote file counts as changed if its size differs, or its checksum, or its modification time where checksums cannot be compared. Unchanged files are still deleted, and the action's reason should name the new cases.

The two deletion cases in `decide()` are not symmetric. When a file is in the last state and on the local side but gone from the server, the code compares `lo.size` and `lo.localMtime` with the last state. Only an unchanged file gets `DeleteLocalFile` (La); a changed one gets `UploadFile` (Lb). When the file is gone locally but still on the server, the code makes no comparison at all and always sets `DeleteRemoteFile` (N).

So a remote edit made after the last sync is discarded merely because the local copy was deleted. Deleting a file locally says that the user no longer wants the content they knew about. It says nothing about content that arrived on the server later. The Lb branch already follows this principle for local edits, so I want the remote direction to follow it too.

Take a file whose last state has size 10 and a remote mtime of 10:00. The server now reports size 12 and 11:00, and the local file is missing. The present code plans `DeleteRemoteFile` with the reason "(N) sync: file no longer exists on local side". With the new check the sizes 12 and 10 differ, so the plan is `DownloadFile` with a reason tagged (Nb). I leave the (N) text as it is, because something may match on it.

Fixing that branch alone is not enough, because folders are decided separately. If `docs` is deleted locally and `docs/a.txt` has changed on the server, the file would be downloaded while `docs` still got `DeleteRemoteDir`. The plan would contradict itself and could still destroy the file it means to save.

The planner already has a mechanism for this. It collects the ancestors of objects that the last state does not contain, and turns a deletion of such a folder into a creation (Ma, Ka). However, the collection skips any path that `last` contains, and a changed file is by definition such a path. Its folder therefore never qualifies.

That also shows a weakness in the local direction today. Suppose `docs` has vanished from the server while `docs/a.txt` was edited locally. Case Lb plans an upload of the file, and case K plans `DeleteLocalDir` for `docs`. Uploads sort last in the action list, so the folder deletion comes before the upload. That deletion probably either fails on the remaining file or removes it, and neither is what Lb intends. With the new sets, `docs` becomes `CreateRemoteDir` with a (Kb) reason, and the upload has a folder to go into.

I could solve the folder problem after the loop, by scanning the finished actions for downloads and uploads under a deleted folder. That would mean rewriting actions already counted for the summary, and it would be a second mechanism beside the existing one. Generalising the ancestor walk is smaller: it takes a predicate that says which objects count, and the walk itself stays as it is. The sets for new objects use a predicate that asks whether `last` lacks the path, which is the present condition.

I keep the changed sets separate from the new ones instead of merging them. This way (Ma) and (Ka) retain their texts and take precedence when a folder holds both kinds, and (Mb) and (Kb) can say truthfully that the folder holds changed files. The predicates for changed files also require the path to be missing on the other side. A file present on all sides does not need its folder rescued, and this condition matches the branches of `decide()` that plan the download and the upload.

The definition of "changed" needs care on the remote side. A different size is conclusive. With equal sizes, the checksums decide if both states carry one and the algorithms match, because a server may touch the mtime without changing the content. Otherwise the remote mtimes decide, and only when both are valid. For example, size 10 on both sides, identical sha256 checksums and a remote mtime that moved from 10:00 to 11:00 still give `DeleteRemoteFile`. Without checksums, the same mtimes give `DownloadFile`. A backdated mtime also counts as a change, since replacing a file with an older one is still an edit.

If an mtime is missing, I do not treat that as evidence of a change. Doing so would bring back deleted files whenever the stored state is incomplete. The local comparison keeps exactly the size and mtime test that La uses now. I only move it into a helper, so that the branch and the folder set cannot drift apart. Both helpers return false unless the two states are files, which keeps folders out of the sets, along with paths that changed type.

The size screen runs before `decide()`, so a remote file that has grown past `MaxFileSize` is still handled by `isSizeValid()` and is not downloaded. Its size differs from the last state, though, so its folder now counts as holding a changed file and is recreated locally instead of being deleted on the server. I think that is right: content that we refuse to transfer is no reason to delete the folder around it. New objects already work this way, because the present collection does not look at sizes either. Silently excluded paths are still left out of all the sets.

Unchanged siblings keep their own verdicts. If `docs` holds a changed `a.txt` and an unchanged `b.txt`, and the whole folder was deleted locally, the plan is to create `docs` locally, download `a.txt` and delete the remote `b.txt`. The creation type has a lower value than the download type, so the folder comes before its content in the list. Nested folders work as well, because the walk adds every ancestor: `docs/x/a.txt` rescues both `docs/x` and `docs`.

The execution side should not need any change. `DownloadFile`, `CreateLocalDir` and `CreateRemoteDir` are existing action types, and the (Ma) and (Ka) cases already turn folder deletions into creations. What still has to be checked is that the download step accepts a missing local file when a last state exists. It probably does, since the check that an action makes before touching a local file allows for one that is still absent.

Tests should pin down the (Nb) download for a different size, for a different checksum at equal size, and for a different mtime without checksums. They should also confirm that (N) still applies when the checksums are equal but the mtime moved, and when a remote mtime is invalid and no checksums are available. For folders, one test per direction should expect (Mb) and (Kb), including a nested path. Another should hold a new object and a changed file in the same folder and still expect (Ma) or (Ka).

@@ -3,7 +3,8 @@
  * one sync setting. build() visits each path once, screens it for missing or conflicting state,
  * silent exclusion, folder depth and file size, and otherwise asks decide() (and, for files
  * present on all three sides, decideFileOnAllSides()) for a three-way verdict. A folder deletion
- * is turned back into a creation when the folder holds objects the last sync never saw. State-only
+ * is turned back into a creation when the folder holds objects the last sync never saw, or files
+ * that changed since then and are gone from the other side. State-only
  * actions are handed to the caller's applyState callback, and the kept actions are sorted by
  * actionLessThan(). isSilentlyExcluded() keeps each folder's answer in m_excludedFolders, and
  * localChecksum() stores computed checksums in the local ObjectState passed to it.
@@ -33,6 +34,28 @@
 int componentCount(const QString &path)
 {
     return path.count(QLatin1Char('/')) + 1;
+}
+
+// Whether a local file differs from what the last sync recorded. Folders never count as changed.
+bool localFileChanged(const ObjectState &la, const ObjectState &lo)
+{
+    if (!la.isFile() || !lo.isFile())
+        return false;
+    return lo.size != la.size || lo.localMtime != la.localMtime;
+}
+
+// The same for a remote file. With equal sizes, comparable checksums settle it, so a file that was
+// only touched is unchanged. Without them the mtimes decide, and a missing mtime is no evidence of
+// a change.
+bool remoteFileChanged(const ObjectState &la, const ObjectState &re)
+{
+    if (!la.isFile() || !re.isFile())
+        return false;
+    if (re.size != la.size)
+        return true;
+    if (la.hasChecksum() && re.hasChecksum() && FileUtil::isSameAlgorithm(la.checksum, re.checksum))
+        return re.checksum != la.checksum;
+    return la.remoteMtime.isValid() && re.remoteMtime.isValid() && re.remoteMtime != la.remoteMtime;
 }
 } // namespace
 
@@ -103,16 +126,18 @@
             paths << it.key();
     qDebug("Syncher::buildSyncActions: syncsetting[s%d]: # of paths: %d", m_setting.id, int(paths.size()));
 
-    // Folders holding objects that the last sync never saw: deleting such a
-    // folder on the other side would destroy what was just put there, so
-    // the deletion of the folder is undone instead (Ma, Ka), and the new
-    // objects are synchronised into it.
-    auto foldersHoldingNew = [&](const ObjectStates &side) {
-        // Collects every ancestor folder of a non-excluded path that is missing from `last`, for
+    // Folders holding objects that the last sync never saw, or files that
+    // changed since then and are gone from the other side: deleting such a
+    // folder would destroy what was just put there, so the deletion of the
+    // folder is undone instead (Ma, Ka for new objects; Mb, Kb for changed
+    // files), and its new and changed content is synchronised.
+    using Counts = std::function<bool(const QString &, const ObjectState &)>;
+    auto foldersHolding = [&](const ObjectStates &side, const Counts &counts) {
+        // Collects every ancestor folder of a non-excluded path that `counts` accepts, for
         // example "a/b/c.txt" yields "a/b" and "a".
         QSet<QString> folders;
         for (auto it = side.cbegin(); it != side.cend(); ++it) {
-            if (last.contains(it.key()) || isSilentlyExcluded(it.key()))
+            if (!counts(it.key(), it.value()) || isSilentlyExcluded(it.key()))
                 continue;
             QString p = it.key();
             // Walks upward; once an ancestor is already in the set, its own ancestors are too, so
@@ -126,8 +151,21 @@
         }
         return folders;
     };
-    const QSet<QString> foldersWithNewRemote = foldersHoldingNew(remote);
-    const QSet<QString> foldersWithNewLocal = foldersHoldingNew(local);
+    auto isNew = [&](const QString &key, const ObjectState &) { return !last.contains(key); };
+    const QSet<QString> foldersWithNewRemote = foldersHolding(remote, isNew);
+    const QSet<QString> foldersWithNewLocal = foldersHolding(local, isNew);
+
+    // The same conditions under which decide() transfers a file instead of deleting it (Nb, Lb).
+    auto isChangedRemote = [&](const QString &key, const ObjectState &re) {
+        const auto la = last.constFind(key);
+        return la != last.constEnd() && !local.contains(key) && remoteFileChanged(*la, re);
+    };
+    auto isChangedLocal = [&](const QString &key, const ObjectState &lo) {
+        const auto la = last.constFind(key);
+        return la != last.constEnd() && !remote.contains(key) && localFileChanged(*la, lo);
+    };
+    const QSet<QString> foldersWithChangedRemote = foldersHolding(remote, isChangedRemote);
+    const QSet<QString> foldersWithChangedLocal = foldersHolding(local, isChangedLocal);
 
     // Stands in for a side that does not know the path; isPresent() on it is false.
     const ObjectState absent;
@@ -183,9 +221,9 @@
         } else if (re.isPresent() && re.isFile() && (re.size <= 0 || re.size > SyncAction::MaxFileSize)) {
             isSizeValid(a, re.size, "remote");
         } else {
-            // A delete decided by decide() is undone when the folder holds new objects on the side
-            // it would be deleted from. For example, "a" deleted locally while the server gained
-            // "a/x" becomes CreateLocalDir.
+            // A delete decided by decide() is undone when the folder holds new objects or changed
+            // files on the side it would be deleted from. For example, "a" deleted locally while
+            // the server gained "a/x", or a newer version of it, becomes CreateLocalDir.
             decide(a, lo, la, re);
             if (a.type == SyncAction::DeleteRemoteDir && foldersWithNewRemote.contains(path)) {
                 a.type = SyncAction::CreateLocalDir;
@@ -195,6 +233,14 @@
                 a.type = SyncAction::CreateRemoteDir;
                 a.status = SyncAction::STATUS_TODO;
                 a.reason = QStringLiteral("(Ka) sync: dir deleted on remote side, but it holds new local objects");
+            } else if (a.type == SyncAction::DeleteRemoteDir && foldersWithChangedRemote.contains(path)) {
+                a.type = SyncAction::CreateLocalDir;
+                a.status = SyncAction::STATUS_TODO;
+                a.reason = QStringLiteral("(Mb) sync: dir deleted on local side, but it holds changed remote files");
+            } else if (a.type == SyncAction::DeleteLocalDir && foldersWithChangedLocal.contains(path)) {
+                a.type = SyncAction::CreateRemoteDir;
+                a.status = SyncAction::STATUS_TODO;
+                a.reason = QStringLiteral("(Kb) sync: dir deleted on remote side, but it holds changed local files");
             }
         }
         // A safety net in case decide() left the type or the status unset: either case becomes an
@@ -326,14 +372,17 @@
         // server; any local change uploads it again instead.
         if (folder)
             set(A::DeleteLocalDir, A::STATUS_TODO, "(K) sync: dir no longer exists on remote side");
-        else if (lo.size == la.size && lo.localMtime == la.localMtime)
+        else if (!localFileChanged(la, lo))
             set(A::DeleteLocalFile, A::STATUS_TODO, "(La) sync: file no longer exists on remote side");
         else
             set(A::UploadFile, A::STATUS_TODO, "(Lb) sync: file no longer exists on remote side but changed on local side");
     } else if (L && !O && R) {
-        // Deleted locally but still on the server, so the remote copy is removed.
+        // Deleted locally but still on the server: the remote copy is removed, unless it is a file
+        // that changed since the last sync, which is downloaded again instead.
         if (folder)
             set(A::DeleteRemoteDir, A::STATUS_TODO, "(M) sync: dir no longer exists on local side");
+        else if (remoteFileChanged(la, re))
+            set(A::DownloadFile, A::STATUS_TODO, "(Nb) sync: file no longer exists on local side but changed on remote side");
         else
             set(A::DeleteRemoteFile, A::STATUS_TODO, "(N) sync: file no longer exists on local side");
     } else if (folder) {
